The recording chat manager's delegate handling is only tested with a single delegate, so mixing up two listeners would go unnoticed. Cover two delegates at once, including repeated adds and removals, and check that adding a delegate does not keep it alive.

The present checks add one `delegate` twice, expect `kit.delegates.size()` to be 1, remove it and expect the list to be empty. With a single object, these checks cannot tell correct identity matching from something much cruder. An `addDelegate` that ignored every call once the list was non-empty would pass, and so would a `removeDelegate` that simply cleared the list. Ownership is also unchecked, although the `ChatManager` interface says that delegates are not kept alive by the kit.

Two distinct delegates separate these cases. Adding `first`, `second` and `first` again has to give a size of 2: an add that ignores everything after the first gives 1, and one that compares only with the most recent entry gives 3. After `first` is removed, the size has to be 1 and the remaining entry has to lock to `second`. A `removeDelegate` that clears the list gives 0 there, while for the single-delegate sequence it gives the same empty list as a correct one.

I put this in a test of its own, because the existing one ends by comparing the complete `kit.calls` list, and more calls in it would blur what that comparison is about. The ownership check does fit beside the existing size check, since `use_count()` makes no call on the kit. At that point the test's own `delegate` is the sole owner, so the count must be 1 even after two adds. A strong reference held anywhere in the kit would raise it.

One edge case remains worth pinning down: removing `first` a second time while `second` is still registered. The present test does remove an absent delegate, but at that point nothing has been added, so there is no other entry to lose. The size must stay 1. I use `ASSERT_EQ` before reading `front()`, because calling `front()` on an empty vector is undefined. I leave expired entries alone, because whether they are pruned on a later call still has to be checked.

@@ -75,9 +75,28 @@
     kit.chatManager().addDelegate(delegate);
     kit.chatManager().addDelegate(delegate);
     EXPECT_EQ(kit.delegates.size(), 1u);
+    // The kit does not keep it alive: the test still holds the one owning reference.
+    EXPECT_EQ(delegate.use_count(), 1);
     kit.chatManager().removeDelegate(delegate.get());
     EXPECT_TRUE(kit.delegates.empty());
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"removeDelegate", "addDelegate", "addDelegate", "removeDelegate"}));
 }
 
+TEST(MessagingKit, TheRecordingChatManagerTellsItsDelegatesApart) {
+    kits::RecordingMessagingKit kit;
+    auto first = std::make_shared<kits::ChatManagerDelegate>();
+    auto second = std::make_shared<kits::ChatManagerDelegate>();
+    // The repeated add is recognised although another delegate was added in between.
+    kit.chatManager().addDelegate(first);
+    kit.chatManager().addDelegate(second);
+    kit.chatManager().addDelegate(first);
+    EXPECT_EQ(kit.delegates.size(), 2u);
+    // Removing one leaves the other, and removing it again changes nothing.
+    kit.chatManager().removeDelegate(first.get());
+    ASSERT_EQ(kit.delegates.size(), 1u);
+    EXPECT_EQ(kit.delegates.front().lock(), second);
+    kit.chatManager().removeDelegate(first.get());
+    EXPECT_EQ(kit.delegates.size(), 1u);
+}
+
 }  // namespace
